Inside `duration`, the rule that picks which media reference a clip uses is tangled with working out how long the item lasts, so neither reads clearly on its own. Make the choice of a clip's media readable separately from the duration calculation. Every clip must keep the duration or the `ELK_FAULT_NO_RANGE` fault it gets today, including clips whose active key names no reference.

For a clip without a usable `source_range`, `duration` answers two questions in one block. It first decides which media reference counts, starting from `media_reference` and overwriting it when `active_media_reference_key` names a member of `media_references`. It then reads that reference's `available_range`. The first question takes most of the block, with a loop inside a condition inside the clip branch, while the second is one expression. The other branches of `duration` deal with time, so the clip branch is where a reader loses the thread.

I move the choice into a function of its own, `activeMedia`, placed just before `duration`. It takes the clip and returns the chosen node, or null when the clip has no media at all. With the lookup gone, the condition can become an early return of `media_reference`, which leaves the loop one level shallower. The clip branch shrinks to one return statement that passes the chosen node's `available_range` to `rangeDuration` and reports `ELK_FAULT_NO_RANGE` when that fails.

The tempting shortcut is to replace the loop with the existing `member` or `equals` helpers, but I leave the comparison alone. The present loop does not stop at a match, so if a name occurs twice in `media_references`, the last one wins; a lookup that returns at its first match would change that. The comparison also uses the stored lengths of both strings, which stays exact even if a key contains an escaped NUL. I keep the test for `kObject` as well, because array elements carry no names and an empty active key must not match one of them. The last-one-wins behaviour is easy to miss, so the comment on the new function states it.

Take a clip with no `source_range`, whose `media_reference` has an `available_range` of 2 seconds and whose `media_references` holds "high" with a range of 3 seconds. With the active key "high", the present block ends with `media` pointing at that member, and `duration` gives 3 seconds; the new function returns the same node, so the result is again 3 seconds. With the active key "proxy", nothing matches, and both forms fall back to `media_reference` and give 2 seconds. If "high" is present but its value is null, both choose that null node and report `ELK_FAULT_NO_RANGE` without going back to `media_reference`.

Nothing else has to change: the signature of `duration` stays, and the fault still carries a null name. Tests should pin down the choice itself: a matching key, a key that matches nothing, a clip with only `media_reference`, a repeated name where the last must win, and a chosen reference without an `available_range`. A clip with its own `source_range` is worth one case too, since it returns before its media is considered.

@@ -247,6 +247,20 @@
     return range && range->kind != kNull && seconds(member(range, "duration"), out);
 }
 
+// The media reference a clip uses: the one its active key names among its
+// media_references (the last, where a name is written twice), else its
+// media_reference; null for none.
+const Node* activeMedia(const Node* clip)
+{
+    const Node* media = member(clip, "media_reference");
+    const Node* key = member(clip, "active_media_reference_key");
+    const Node* references = member(clip, "media_references");
+    if (!isString(key) || !references || references->kind != kObject) return media;
+    for (const Node* m = firstChild(references); m; m = nextSibling(m))
+        if (m->keyLength == key->length && std::memcmp(m->key, key->text, key->length) == 0) media = m;
+    return media;
+}
+
 // How long an item lasts in its parent; false with *why when it cannot be told.
 bool duration(Reader* r, const Node* item, int32_t depth, ELKRational_t* out, Fault* why)
 {
@@ -256,18 +270,9 @@
     const Node* range = member(item, "source_range");
     if (range && range->kind != kNull)
         return rangeDuration(range, out) || (*why = { ELK_FAULT_MISSING, "duration" }, false);
-    if (schema(item, "Clip")) {
-        const Node* media = member(item, "media_reference");
-        const Node* key = member(item, "active_media_reference_key");
-        const Node* references = member(item, "media_references");
-        if (isString(key) && references && references->kind == kObject) {
-            for (const Node* m = firstChild(references); m; m = nextSibling(m))
-                if (m->keyLength == key->length && std::memcmp(m->key, key->text, key->length) == 0)
-                    media = m;
-        }
-        return rangeDuration(member(media, "available_range"), out)
+    if (schema(item, "Clip"))
+        return rangeDuration(member(activeMedia(item), "available_range"), out)
             || (*why = { ELK_FAULT_NO_RANGE, nullptr }, false);
-    }
     const bool stack = schema(item, "Stack");
     if (!stack && !schema(item, "Track"))
         return schema(item, "Gap") ? (*why = { ELK_FAULT_MISSING, "duration" }, false) : true;
